The window placement tests leave several promises unchecked. The fitting cases use only displays whose first screen starts at the origin, and none has a window lying across two screens, so a mistake in choosing the screen or in adding its offset would pass. Of the unusable files, one logged line is enough for the whole group. A save that fails, a save over an older file, and the fullscreen flag of a moved window have no check. Please cover these cases, so that a player's window cannot quietly open in the wrong place. The program itself should stay as it is.

The contract of `WindowPlacement` is wider than what these tests hold it to. `clampedOnto` promises to move a window onto the display it overlaps most, or to centre it on the first display if it overlaps none. `save` promises false and a log line when the file cannot be written. `load` promises a log line for a file that exists but is unreadable. Each of these can break in a way that the present checks would let through, and the result would be a window in the wrong place or a failure that nobody hears about.

The fitting cases are the largest gap. The list `two` puts its first display at 0, 0 and its second directly to the right, also at y = 0. With a first display at the origin, code that centres a window and forgets to add the display's own corner gives the same answer as correct code. For a 450 by 800 window that overlaps nothing, the place on the 1920 by 1050 display is 735, 125 whether or not the corner is added.

A second list, `left`, separates the two. Its first display is 1280 by 1024 and starts at x = -1280. The same window at 5000, 5000 must now land at -1280 + 415 = -865, and at y = 112. Code that forgets the corner gives 415 instead, which lies on the other display. This layout is also an ordinary one, because a screen to the left of the main one has negative coordinates.

The vertical axis needs the same treatment. The displays are given as usable areas, and a bar across the top makes such an area begin below zero on the screen's own scale. So `barred` holds one area that starts at y = 30 and is 870 high. A window at y = 0 has to come down to 30, one at y = 200 with height 800 has to go up to 900 - 800 = 100, and one that is 1400 high has to become 870 high at y = 30.

Overlapping most is a comparison, so it takes a window that touches both displays to test it. At x = 1600 a window 450 wide has 320 points on the first display and 130 on the second, and it should move to 1920 - 450 = 1470. At x = 1800 it has 120 and 330, and it should move to 1920. The pair matters: code that takes the first display with any overlap gets the first window right and sends the second to 1470, while code that takes the last one fails the other way round. Both windows are 800 high and fit vertically on either display, so area and width rank the displays alike.

The table already shrinks a window that is too tall, from 1400 to 1050, and leaves its width at 450. The matching case for width is a window of 2500 by 800 at 10, 10. Most of it lies on the first display, so it should become 1920 wide at x = 0 and keep its y and height. Since the tall window keeps its width, I expect no scaling to preserve proportions here either.

For the unusable files, `log.contains` runs once, after the loop over the texts. If only the JSON cut short wrote a line and the zero size were refused silently, that check would still pass. I compare the number of log lines before and after each `load`, so every text has to produce at least one. I do not ask for the exact wording per text, because the header promises only that the refusal is logged. The check on the wording after the loop stays.

A failing save needs a target that cannot be written whichever way `save` works. A missing parent folder is the obvious choice, but `save` might create it, and the header does not rule that out. A read-only folder does not stop a test that runs as root. A non-empty folder standing under the name of the file does the job: it can be neither opened for writing nor replaced by a rename. Creating it calls `std::filesystem`, so I include `<filesystem>` directly rather than lean on another header for it.

Saving over an existing file is what happens whenever a player closes the game for the second time. I save a fullscreen placement with long numbers first, then one with shorter numbers that is not fullscreen. If the file were not cut to its new length, the rest of the first save would trail the second. If the flag were written only when true, an implementation that merged into the old file would bring it back.

The fullscreen flag also has to survive the fitting, because it belongs to the window and not to its place. A result built from a fresh `WindowPlacement` with only the four numbers filled in would lose it, as its default is false. I give this its own test with a window that must be centred and the same window with no displays at all, since those probably take different paths through `clampedOnto`.

I leave two boundaries alone. `kSmallest` is 64, but the header does not say whether a smaller size is refused or enlarged, so a check there would rest on a guess. Centring with an odd remainder depends on rounding, which is not promised either, so I choose sizes that divide evenly. The new expectations follow from the documented contract and plain arithmetic, and nothing in the program has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -42,6 +43,32 @@
     EXPECT_TRUE(back->fullscreen);
 }
 
+TEST(WindowPlacement, ALaterSaveReplacesTheEarlierOne) {
+    ScopedTempDir dir;
+    fe::WindowPlacement first = window(-1200, -1000, 1500, 1000);
+    first.fullscreen = true;
+    ASSERT_TRUE(first.save(dir.file("window.json")));
+    // Shorter numbers and no fullscreen, so anything left over from the first save would show.
+    ASSERT_TRUE(window(5, 7, 450, 800).save(dir.file("window.json")));
+    auto back = fe::WindowPlacement::load(dir.file("window.json"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, 5);
+    EXPECT_EQ(back->y, 7);
+    EXPECT_EQ(back->width, 450);
+    EXPECT_EQ(back->height, 800);
+    EXPECT_FALSE(back->fullscreen);
+}
+
+TEST(WindowPlacement, ASaveThatCannotBeWrittenSaysSo) {
+    ScopedTempDir dir;
+    CapturedLog log;
+    // A folder with something in it has the file's name: it can be neither opened for writing nor
+    // replaced.
+    std::filesystem::create_directories(dir.file("window.json/inside"));
+    EXPECT_FALSE(window(120, 30, 450, 800).save(dir.file("window.json")));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(WindowPlacement, AMissingOrGarbledFileGivesTheUsualPlaceWithALineSayingWhy) {
     ScopedTempDir dir;
     CapturedLog log;
@@ -52,7 +79,9 @@
     for (const char* text : {"{\"x\": 1", "[1, 2]", "{\"x\":1,\"y\":2,\"width\":\"wide\"}",
                              "{\"x\":1,\"y\":2,\"width\":0,\"height\":0,\"fullscreen\":false}"}) {
         std::ofstream(dir.file("w.json"), std::ios::trunc) << text;
+        const size_t before = log.lines().size();
         EXPECT_FALSE(fe::WindowPlacement::load(dir.file("w.json"))) << text;
+        EXPECT_GT(log.lines().size(), before) << "refused without a line: " << text;
     }
     EXPECT_TRUE(log.contains("the window opens in its usual place"));
 }
@@ -60,6 +89,10 @@
 TEST(WindowPlacement, IsMovedOntoADisplayThatExists) {
     // Side by side: the second display begins at x = 1920 and ends at 1920 + 1280 = 3200.
     const std::vector<Area> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+    // The first display stands left of the origin: its x runs from -1280 to 0.
+    const std::vector<Area> left = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1050}};
+    // A bar takes the top 30 points: the usable area runs from y = 30 to 30 + 870 = 900.
+    const std::vector<Area> barred = {{0, 30, 1440, 870}};
     struct Case {
         const char* what;
         fe::WindowPlacement before;
@@ -79,6 +112,25 @@
                   window(5000, 5000, 450, 800), two, 735, 125, 450, 800},
              Case{"taller than the display: shrunk", window(10, 10, 450, 1400), two, 10, 0, 450,
                   1050},
+             Case{"wider than the display: shrunk", window(10, 10, 2500, 800), two, 0, 10, 1920,
+                  800},
+             // Across the border at x = 1920: the first of these has 320 points on the first
+             // display and 130 on the second, the other has 120 and 250.
+             Case{"mostly on the first display", window(1600, 100, 450, 800), two, 1470, 100, 450,
+                  800},
+             Case{"mostly on the second display", window(1800, 100, 450, 800), two, 1920, 100, 450,
+                  800},
+             Case{"left of the origin: untouched", window(-1000, 50, 450, 800), left, -1000, 50,
+                  450, 800},
+             Case{"hanging off the left edge", window(-1400, 100, 450, 800), left, -1280, 100, 450,
+                  800},
+             // Centred from the display's own corner: -1280 + (1280 - 450) / 2 = -865.
+             Case{"centred left of the origin", window(5000, 5000, 450, 800), left, -865, 112, 450,
+                  800},
+             Case{"under the bar", window(100, 0, 450, 800), barred, 100, 30, 450, 800},
+             Case{"past the bottom", window(100, 200, 450, 800), barred, 100, 100, 450, 800},
+             Case{"taller than the usable area", window(10, 10, 450, 1400), barred, 10, 30, 450,
+                  870},
              Case{"no displays known: as it was",
                   window(-9000, 0, 450, 800),
                   {},
@@ -95,4 +147,13 @@
     }
 }
 
+TEST(WindowPlacement, StaysFullscreenWhenItIsMoved) {
+    const std::vector<Area> one = {{0, 0, 1920, 1050}};
+    const std::vector<Area> none;
+    fe::WindowPlacement p = window(5000, 5000, 450, 800);
+    p.fullscreen = true;
+    EXPECT_TRUE(p.clampedOnto(one).fullscreen);
+    EXPECT_TRUE(p.clampedOnto(none).fullscreen);
+}
+
 }  // namespace
